In the UTF-8 test cases, each malformed text spells out its expected result twice: once as a run of 0xFFFD characters and once as the same number of "\xEF\xBF\xBD" groups. Both runs have to be counted by hand against the malformed bytes, which makes the entries hard to read and extend. State each malformed case once, with the same texts and expectations as today.

Each malformed entry in `Cases()` carries a text, a list of runes, `false` and a repaired text. The last three follow from one rule, which the comment above the over-long forms already states: one U+FFFD per byte. The entries still write that rule out by hand, in two notations. For "\xE0\x80\xAF", a reader has to count three 0xFFFD values and then three groups of three escaped bytes. A miscount in a new entry would look like a fault in the decoder when the table is what is wrong.

All eight malformed entries have the same shape: some ASCII text, possibly empty, then bytes that are each replaced, then more ASCII text, possibly empty. I therefore add a helper, `Malformed`, which takes those three parts and builds the whole `Case`. A smaller helper that only repeats the U+FFFD bytes would shorten the repaired column, but the runes would still have to be counted separately. Taking the count from `bad.size()` settles both columns together.

The expectations must not come from the functions under test. Filling `repaired` with `ToValidUtf8`, or `runes` with `DecodeRune`, would make the comparison circular. The helper uses only string and vector operations plus the literals 0xFFFD and "\xEF\xBF\xBD", so the table stays an independent statement of what the library should do. Entries for valid text remain written out, because their code points are exactly what a reader wants to see there.

Take "\xF4\x90\x80\x80x". Today its entry lists four 0xFFFD values and 'x', then four U+FFFD groups followed by "x". With `Malformed("", "\xF4\x90\x80\x80", "x")`, `bad.size()` is 4, so the runes are again four 0xFFFD values and 'x', and the repaired text is again four groups and "x". For "a\x80" the parts are "a", "\x80" and an empty string. That gives the runes 'a' and 0xFFFD and the repaired text "a\xEF\xBF\xBD", as now. `valid` is false in both forms.

The helper has two preconditions, and its comment states them. The outer parts must be ASCII, because their chars are copied straight into `char32_t` values, and no byte of `bad` may start a well-formed sequence. If someone put an ordinary letter into `bad`, the expected runes would contain a U+FFFD that `DecodeRune` does not produce, so the case should fail rather than pass quietly. The parts are built from string literals, so a NUL byte would cut a part short, but none of these eight texts contains one. No new test is needed: the same eight texts keep the same expected values, and the order of the table does not change.

@@ -15,6 +15,18 @@
     std::string repaired;
 };
 
+// The case of a malformed text: `bad`, none of whose bytes starts a well-formed sequence, between
+// two ASCII texts. Every byte of `bad` is read as one U+FFFD and repaired to one.
+Case Malformed(const std::string& before, const std::string& bad, const std::string& after) {
+    Case c{before + bad + after, {}, false, before};
+    c.runes.assign(before.begin(), before.end());
+    c.runes.insert(c.runes.end(), bad.size(), 0xFFFD);
+    c.runes.insert(c.runes.end(), after.begin(), after.end());
+    for (size_t i = 0; i < bad.size(); ++i) c.repaired += "\xEF\xBF\xBD";
+    c.repaired += after;
+    return c;
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"", {}, true, ""},
@@ -25,22 +37,16 @@
         {"\xEF\xBF\xBD", {0xFFFD}, true, "\xEF\xBF\xBD"},  // U+FFFD itself is valid
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}, true, "\xF4\x8F\xBF\xBF"},
         // A lone lead byte, a stray continuation byte, a cut sequence.
-        {"\xC3", {0xFFFD}, false, "\xEF\xBF\xBD"},
-        {"a\x80", {'a', 0xFFFD}, false, "a\xEF\xBF\xBD"},
-        {"\xE2\x82", {0xFFFD, 0xFFFD}, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Malformed("", "\xC3", ""),
+        Malformed("a", "\x80", ""),
+        Malformed("", "\xE2\x82", ""),
         // Over-long forms, a surrogate and a code point past U+10FFFF: one U+FFFD per byte.
-        {"\xC0\xAF", {0xFFFD, 0xFFFD}, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF4\x90\x80\x80x",
-         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'x'},
-         false,
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        Malformed("", "\xC0\xAF", ""),
+        Malformed("", "\xE0\x80\xAF", ""),
+        Malformed("", "\xED\xA0\x80", ""),
+        Malformed("", "\xF4\x90\x80\x80", "x"),
         // The eight-byte ASCII steps of the check stop at the first byte that is not ASCII.
-        {"abcdefgh\xFFijklmnop",
-         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFFFD, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'},
-         false,
-         "abcdefgh\xEF\xBF\xBDijklmnop"},
+        Malformed("abcdefgh", "\xFF", "ijklmnop"),
         {"abcdefghijklmno\xC3\xA9",
          {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0xE9},
          true,
